A LineRenderer point with a NaN or infinite coordinate spoils more than itself. A NaN first point makes buildMesh() discard every later point, and an infinite point ends up in the mesh and makes bounds() infinite. The mesh and the bounds should leave such points out and connect the remaining ones, so one bad value does not lose or distort the whole line. Stored positions and their indices stay as they are.

The only filter in buildMesh() today is the one for repeated points, and it treats non-finite values by accident. It keeps a point when pts is empty or when the squared xy distance to the last kept point is above 1e-12f. A NaN in x or y makes that comparison false, so a NaN point in the middle is dropped, but a NaN first point is always kept. Every later distance is then measured from NaN, so every later point is dropped too. An infinite coordinate has the opposite effect: the distance is infinite, the comparison is true and the point goes into pts. A NaN in z alone passes as well, because only xy is compared.

Take (NaN, 0, 0), (1, 0, 0), (2, 0, 0). At present pts ends up holding just the NaN point, so there is no segment to draw. With non-finite points removed first, pts holds (1, 0, 0) and (2, 0, 0), which is the visible part of the line. Now take (0, 0, 0), (infinity, 0, 0), (2, 0, 0) with both widths at 0.1. At present all three points reach pts, and bounds() returns a max.x of infinity. Afterwards pts holds the first and last points, and max.x is 2.05.

bounds() needs the same rule as the mesh, otherwise the two disagree about which points exist. Bounds::encapsulate happens to ignore a NaN component, but it still takes the other components of that point, so (NaN, 50, 0) stretches the box up to y = 50 for a point that has no place on the line. I therefore put the test in one helper, finitePoints(), and both functions pass worldPoints() through it. The helper has to be declared before bounds(), so the anonymous namespace moves above that function, and perp() moves with it unchanged.

I filter the result of worldPoints() rather than rejecting values in setPosition() or filtering inside worldPoints(). Points also arrive through setPositions() and addPosition(), and a bad object transform can make a finite local point non-finite, so only the world-space result covers all of these. worldPoints() itself has to keep its indices, since callers read entries such as worldPoints()[1]. I also considered a logged warning, but the mesh is probably rebuilt for every drawn frame, so one bad point would repeat the message continually. Splitting the line at the bad point is another option, but connecting its neighbours matches what already happens to a NaN in the middle.

If no finite point remains, pts stays empty and bounds() returns its default empty box. For finite input the helper removes nothing and keeps the order, so the mesh and the box stay as they are. Tests should cover a NaN first point, an infinite middle point and a NaN in z alone, and compare both the mesh and the bounds with those of the same line built without the bad point. A line with only non-finite points should give no vertices and empty bounds, and positionCount() should still count the bad points.

@@ -39,28 +39,41 @@
     return out;
 }
 
+namespace {
+
+// Quarter turn counterclockwise: (1, 0) gives (0, 1), so the result points to the left of the
+// direction of travel.
+Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Leaves out points with a NaN or infinite coordinate and keeps the order of the others. Such a
+// point has no place on the line, and distances measured from it would spoil its neighbours too.
+// Applied to world points, so that it also catches what a broken transform produces.
+std::vector<Vec3> finitePoints(std::vector<Vec3> points) {
+    std::erase_if(points, [](Vec3 p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    return points;
+}
+
+}  // namespace
+
 Bounds LineRenderer::bounds() const {
     Bounds b;
     float w = std::max(startWidth_, endWidth_) * 0.5f;
-    for (Vec3 p : worldPoints()) {
+    // The same points as buildMesh() draws, so that a bad one cannot stretch the box.
+    for (Vec3 p : finitePoints(worldPoints())) {
         b.encapsulate(p - Vec3{w, w, 0});
         b.encapsulate(p + Vec3{w, w, 0});
     }
     return b;
 }
-
-namespace {
-
-// Quarter turn counterclockwise: (1, 0) gives (0, 1), so the result points to the left of the
-// direction of travel.
-Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
-
-}  // namespace
 
 void LineRenderer::buildMesh(std::vector<Vertex>& V, std::vector<int>& I) const {
     V.clear();
     I.clear();
-    std::vector<Vec3> P = worldPoints();
+    // Bad points go before the comparison below: a NaN in front would make it reject all the rest.
+    // The line then runs straight between the neighbours of a point left out.
+    std::vector<Vec3> P = finitePoints(worldPoints());
     // Drop repeated points: they have no direction.
     std::vector<Vec3> pts;
     for (auto& p : P)
